Batch text recognition starts as many worker threads as the machine has cores, up to one per picture, and the user cannot lower that number. Each worker holds its own reader, so a long list on a many-core machine takes every core and a lot of memory. Let the user set an upper limit through the environment variable TERVIO_OCR_THREADS, a whole number of 1 or more. The limit only ever reduces the thread count. Unset or empty keeps today's behaviour. Any other value is reported on standard error and ignored, and recognition continues.

The constructor of ParallelRecognition decides the number of threads on its own. It takes std::thread::hardware_concurrency(), raises a 0 to 1, and then takes the smaller of that and m_paths.size(). With 16 cores and 200 pictures it starts 16 workers, and nothing outside the program can change that. Each worker creates its own reader, and a reader is a Tesseract instance with its language data, so both the processor load and the memory use grow with the core count. On a shared machine, or one with many cores and modest memory, a user may well want 4 workers instead of 16.

The constructor's parameters are fixed by the class declaration, and the commands construct the object through them. A command-line option would therefore have to pass through the option parsing, the declaration and the callers. An environment variable can be read right where the number is decided and leaves every caller as it is. The program family already uses this form of setting: the camera engine reads TERVIO_CAMERA_SOURCE, so TERVIO_OCR_THREADS fits the naming.

I treat the value as a ceiling, not as the exact count. The class is documented as using at most one worker per picture and as many as there are cores, and a ceiling keeps both upper bounds. More workers than cores would probably gain little, since recognition is mostly computation, while each extra one would still cost a reader's memory. So the count becomes the smallest of three numbers: the cores, the pictures and the limit. Without a limit the third number is the largest size_t, which never wins over the other two, and the result is the same as today.

Some values show the difference. With 8 cores, 20 pictures and TERVIO_OCR_THREADS=2, the present lines compute min(8, 20) and start 8 threads, because the variable means nothing to them. The new lines compute the minimum of 8, 20 and 2 and start 2. With 8 cores, 3 pictures and a limit of 16, both give 3. With an empty list both give 0, whatever the limit is.

The value 0 needs care. If it went into the minimum as it stands, no worker would start although there are pictures, and a caller waiting in Take for the first page would probably wait for ever. WorkerLimit therefore never returns less than 1: a 0 is reported like any other unusable value and then ignored. I prefer ignoring to stopping, because the constructor has no way to return a failure and a mistyped tuning setting is no reason to refuse the recognition itself. The message goes to standard error with the tervio-cli prefix and quotes the value, so the user can see what was wrong.

For the parsing I use std::from_chars into a size_t and require that it consumes the whole text. That rejects "4x", "two", "-1", "+4" and a value with spaces around it, where std::atoi would quietly turn "4x" into 4 and "two" into 0. One case is special: a string of digits too large for size_t is still a whole number above 1, only an enormous one. from_chars reports it as result_out_of_range with its pointer at the end of the digits, so I treat it as no limit and print nothing.

The variable is read in the constructor before the first worker exists, so std::getenv does not run beside this object's own threads. A second ParallelRecognition in the same process would read it again and repeat the message for a bad value, which I accept. The limit counts our workers only. Whether Tesseract starts further threads inside a reader depends on how the engine is built, and that still has to be checked before anyone reads the setting as an exact processor quota.

A test should run the same list without the variable, with 1 and with a number above the core count, and expect the same pages in the same order each time. It should also pin down that 0, "4x" and "-1" each give the message and still finish, and that an empty value prints nothing. The comments that explain the thread count have to mention the limit too, because "8 cores and 3 pictures 3 threads start" is otherwise only true when no lower limit is set.

@@ -1,5 +1,6 @@
 /*
  * Binds the engine's recognition functions and spreads a list of pictures over worker threads.
+ * The environment variable TERVIO_OCR_THREADS limits how many of them run at once.
  * Each worker creates its own reader, claims the next index from m_next, reads the picture without
  * holding the lock and stores the page in the slot of that index. Take waits on m_ready until its
  * slot is filled, which gives the caller list order whatever order the workers finish in. m_next,
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 bool RecognitionLibrary::Bind()
 {
@@ -45,6 +49,33 @@
     return folder ? folder : "";
 }
 
+namespace {
+
+// The most worker threads the user allows, from TERVIO_OCR_THREADS: a whole number of 1 or more.
+// Unset or empty means no limit. Any other value is reported and ignored, 0 among them, since
+// without a worker no page would ever become ready. The result is therefore never 0.
+size_t WorkerLimit()
+{
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    const char *value = std::getenv("TERVIO_OCR_THREADS");
+    if (!value || !*value)
+        return unlimited;
+    const char *const end = value + std::strlen(value);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ptr == end) {
+        // All digits, but more than size_t holds: a limit that no machine reaches.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return unlimited;
+        if (parsed.ec == std::errc() && limit > 0)
+            return limit;
+    }
+    std::fprintf(stderr, "tervio-cli: TERVIO_OCR_THREADS is ignored: \"%s\" is not a whole number of 1 or more\n", value);
+    return unlimited;
+}
+
+} // namespace
+
 ParallelRecognition::ParallelRecognition(const RecognitionLibrary &library, const std::string &languages,
                                          const QStringList &paths, const std::string &format)
     : m_library(library), m_languages(languages), m_format(format)
@@ -54,11 +85,12 @@
         m_titles.push_back(QFileInfo(path).fileName().toStdString());
     }
     // The slots must all exist before the first thread starts, since workers index into them. With
-    // 8 cores and 3 pictures 3 threads start; with no pictures, none. hardware_concurrency may
-    // return 0, which max turns into 1.
+    // 8 cores and 3 pictures 3 threads start; with no pictures, none. A user's limit of 2 makes
+    // the 3 threads 2, while a limit of 16 changes nothing. hardware_concurrency may return 0,
+    // which max turns into 1.
     m_pages.resize(m_paths.size());
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workers = std::min(cores, m_paths.size());
+    const size_t workers = std::min({cores, m_paths.size(), WorkerLimit()});
     for (size_t i = 0; i < workers; ++i)
         m_workers.emplace_back([this] { Work(); });
 }
